`document_conflict` refuses a command line that sends two outputs to standard output, but it accepts one that names the same ordinary file twice. With `--json out --csv out`, both options are taken, and one document silently replaces the other in `out`, after a run that may have been long. Such a command line should be refused up front with a message that names the file, also when the two spellings differ, as in `out` and `./out`. The samples and part files count too. Sending several outputs to a device such as `/dev/null` must keep working, and the existing refusals keep their wording and precedence.

`document_conflict` exists to say why the outputs asked for cannot all be written, and it answers before any work is done. At present it knows two reasons. It counts how many of the JSON, CSV, HTML, PDF, samples and part names equal `kStandardOutput` and refuses when the count passes 1. It also refuses a `--paper` given without a PDF file. In every other case it returns an empty string.

The gap is that standard output is only one of the places where two documents can collide. Take `--json out --csv out`. Neither name is `-`, so `to_stdout` stays 0, `--paper` is absent, and the function returns "". Both documents are then written under one name. A document writer most likely replaces what the file held, so the CSV would be left and the JSON lost, with no message. For a probabilistic run that loss can cost a lot of computing time, and it is easy to cause by copying an option and forgetting to change its value.

The check belongs in this function and not at the point of writing. By then the realizations have already been evaluated, and the samples file has probably been written as well. `document_conflict` already receives all six names, and both `vorn mc` and `vorn mc-merge` call it before they write anything. `vorn mc-merge` passes no samples or part name, so those two arrive empty and must be skipped, as must any other option that was not given.

Comparing the strings alone would catch `out` twice but miss `out` and `./out`, or a relative and an absolute path to one place. I therefore compare resolved paths. The order matters here: `weakly_canonical` only canonicalizes the part of a path that exists, so a bare `out` that does not exist yet may come back relative, while `./out` comes back absolute because `.` exists. Making the path absolute first removes that difference. Symbolic links in the existing part are followed too, so a link to a directory and the directory itself give the same result.

Resolving a path can fail, for example on a directory that may not be searched. That is no reason for this function to throw or to invent a refusal, so I use the `std::error_code` overloads. If the absolute path cannot be formed, the name stands for itself. If the canonical form cannot be formed, the absolute path is normalized lexically. The real problem with such a path then surfaces when the document is written, as it does now.

Not every shared name is a mistake. `--json /dev/null --csv /dev/null` is a reasonable way to exercise the documents without keeping them, and it is accepted today. A device or a pipe has no contents for the second document to replace, so only regular files and names that do not exist yet take part in the comparison. `fs::status` follows links, so a link to a device is treated as the device. A directory is left out as well, since nothing can be written there as a file and the new message would describe the wrong problem.

The name `-` also has to stay out of the comparison. It means standard output and has its own count, whereas `./-` is an ordinary file in the current directory. With `--json - --csv ./-` the count is 1, the `-` is skipped, and `./-` is the only path recorded, so the command line is still accepted.

For the message I follow the existing sentence, "only one document can go to standard output". With `--json out --csv out`, the new result is "only one document can go to out". With `--json out --csv ./out` it is "only one document can go to ./out, which is also given as out", because otherwise the user would search the command line for a second `./out` that is not there. I name paths rather than options, since this function receives the samples and part files as plain strings.

The new check runs last. A command line that is already refused, for two uses of `-` or for a stray `--paper`, then gets exactly the text it gets now, even if it also repeats a file. The six names are now needed twice, so they go into one local list that both the count and the new check read. That way an output added later cannot be covered by one and forgotten by the other. The comment at the top of the source should also say what is refused.

Tests should pin down the pair with one name, the pair with two spellings where the file does not exist yet, and a samples or part name equal to a document's. On the accepting side they should cover distinct names, several empty names, and `/dev/null` given twice on a system that has it. One more case should combine a repeated file with two uses of `-` and expect the standard output message, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Sets up and checks the document options shared by the probabilistic commands, then writes the
  * documents asked for. add_document_options fills an McDocumentFiles from the command line.
- * document_conflict and date_documents validate it and fix the page date before any run or merge
+ * document_conflict refuses a --paper without a PDF and outputs that share standard output or a
+ * file, and date_documents fixes the page date, both before any run or merge
  * work. write_documents passes write_each one lazy renderer per document, so only the documents
  * named are built, and the page feeds both the HTML file and the PDF. baseline_failed and
  * progress_bar write a failed baseline run's messages and a live progress bar to standard error.
@@ -10,14 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/document_file.hpp"
 #include "cli/run_date.hpp"
 #include "cli/terminal.hpp"
 
 namespace vorn::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a second document written to `file` would replace the first: so for a regular file and
+// for a name not taken yet. A device or a pipe, such as /dev/null, takes any number of them.
+bool keeps_one_document(const std::string& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The absolute path of `file`, its links and dots resolved as far as it exists, so that out.csv
+// and ./out.csv compare equal. It is made absolute first because weakly_canonical may leave a
+// relative name that does not exist yet as it is.
+fs::path resolved_path(const std::string& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return file;
+  fs::path canonical = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return canonical;
+}
+
+// Why `outputs` cannot all be kept: two of them name one file. "" when no two do. Outputs not
+// asked for (empty) and standard output are passed over.
+std::string shared_file(const std::vector<const std::string*>& outputs) {
+  std::map<fs::path, const std::string*> taken;
+  for (const std::string* f : outputs) {
+    if (f->empty() || *f == kStandardOutput || !keeps_one_document(*f)) continue;
+    const auto [place, added] = taken.emplace(resolved_path(*f), f);
+    if (added) continue;
+    std::string why = "only one document can go to " + *f;
+    if (*place->second != *f) why += ", which is also given as " + *place->second;
+    return why;
+  }
+  return "";
+}
+
+}  // namespace
 
 void add_document_options(CLI::App& app, McDocumentFiles& files) {
   app.add_option("--json", files.json, "write the statistics to FILE as JSON")->type_name("FILE");
@@ -30,17 +77,18 @@
 
 std::string document_conflict(const CLI::App& app, const McDocumentFiles& files,
                               const std::string& samples, const std::string& part) {
+  const std::vector<const std::string*> outputs = {&files.json,     &files.csv, &files.html,
+                                                   &files.pdf.file, &samples,   &part};
   // Counts every output that names standard output, the samples and part files included. For
   // example, --json - --csv - gives 2, which is rejected.
   int to_stdout = 0;
-  for (const std::string* f :
-       {&files.json, &files.csv, &files.html, &files.pdf.file, &samples, &part})
-    to_stdout += *f == kStandardOutput;
+  for (const std::string* f : outputs) to_stdout += *f == kStandardOutput;
   if (to_stdout > 1) return "only one document can go to standard output";
   // The parser's count of --paper is used, so only a --paper actually given without a PDF file is
   // an error.
   if (app.count("--paper") > 0 && files.pdf.file.empty()) return "--paper goes with --pdf";
-  return "";
+  // For example, --json out --csv ./out is rejected: one document would replace the other.
+  return shared_file(outputs);
 }
 
 bool date_documents(const char* command, McDocumentFiles& files) {
